A stopped tool, or a helper it started, that ignores the termination request is killed only once the grace period has passed. If the user quits before then, that kill never happens and the leftover process keeps running with nobody to end it. Whatever is left of a stopped group should be killed when the application ends, even if its grace period is not over yet.

`killGroupAfterGrace` takes the tool's process group number and hands a single-shot timer to `QCoreApplication::instance()`, which sends `SIGKILL` to the group after `stopGrace`, three seconds. Tying the timer to the application lets the kill outlive the `ToolRun` object, but not the application itself. A timer needs a running event loop, so a kill that is still pending when the application ends is lost. Quitting is also a likely moment for a stop, because the `ToolRun` destructor stops a tool that still runs.

Suppose group 4200 contains a helper that ignores `SIGTERM`, and the application ends one second after the stop. With the present code the timer has two seconds left, never fires, and the helper lives on. With the new code the destruction of the application object calls `::kill(-4200, SIGKILL)`. If the application keeps running instead, the timer fires after three seconds as it does today. It first drops the connection made for the application's end, so that a later quit does not signal number 4200 again, when it may belong to something else.

I hook the kill to the application's `destroyed` signal rather than to `aboutToQuit`. `aboutToQuit` comes as the event loop finishes, while the objects that own runs are probably destroyed after that, so a stop made by their destructors would come too late for it. Giving the application a child object that kills in its destructor would also work, but a parent must live in the same thread as its child. A connection and a single-shot timer with a context object have no such restriction. Blocking at exit until the grace period is over would let tools finish cleanly, but it could hold up quitting by three seconds for a single stubborn helper.

The price is that the end of the application cuts the grace period short. A helper that would have ended by itself in two seconds may now be killed after a few milliseconds if the stop comes during shutdown. I accept that, because nothing remains afterwards to enforce the limit. If a run is stopped when no application object exists at all, a timer can never fire, so the group is killed at once. None of this helps when the process crashes or exits without destroying the application object. I still have to check that the normal way out of `main` does destroy it.

A test should stop a tool whose helper ignores `SIGTERM`, destroy the application within three seconds and check that the helper is gone. This probably needs a small separate program, since the test runner needs its own application object. A second case should keep the application alive and check that the helper still survives shortly after the stop and is gone once `stopGrace` has passed. That pins down that the grace period is shortened only by the application's end. The comment above `killGroupAfterGrace` speaks only of the timer, so it has to mention the application's end as well.

@@ -18,6 +18,23 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     if (read == Read::Nothing)
         process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Kills a stopped group when its grace period is over, or as the application ends if that
+// comes first: no timer fires after that, and whatever ignored the request would live on.
+void killGroupLater(pid_t group, std::chrono::milliseconds grace) {
+    const auto killGroup = [group] { ::kill(-group, SIGKILL); };
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) {
+        killGroup();
+        return;
+    }
+    // Not aboutToQuit: a run may also be stopped after the event loop has ended.
+    const auto atEnd = QObject::connect(application, &QObject::destroyed, application, killGroup);
+    QTimer::singleShot(grace, application, [atEnd, killGroup] {
+        QObject::disconnect(atEnd);
+        killGroup();
+    });
 }
 
 } // namespace
@@ -99,14 +116,14 @@
 }
 
 // A tool, or a helper it started, may ignore the request and would then run on until its time
-// limit, or for ever. The timer belongs to the application, as a stopped run often ends, and
-// goes, before the grace period is over; the group's number stays taken while any of it lives.
+// limit, or for ever. The kill is tied to the application, as a stopped run often ends, and
+// goes, before the grace period is over; it comes early when the application ends within that
+// period. The group's number stays taken while any of it lives.
 void ToolRun::killGroupAfterGrace() {
     const auto group = static_cast<pid_t>(process.processId());
     if (group <= 0)
         return;
-    QTimer::singleShot(stopGrace, QCoreApplication::instance(),
-                       [group] { ::kill(-group, SIGKILL); });
+    killGroupLater(group, stopGrace);
 }
 
 bool ToolRun::readsOutput() const {
